FormatSource puts its brackets and marked spans in the wrong place when a sentence contains a one-byte character such as a letter, a digit or an ASCII space. The brackets after that character cut Chinese characters in half, and the sentence can lose its last byte. A source line should enclose exactly the characters that the match marks, record spans that cover those same characters, and keep the sentence's text complete. This matters because the line is printed as text and its spans drive the colouring. Sentences made only of two-byte characters must come out as they do today.

FormatSource assumes that every character of match.text takes two bytes. It computes length as match.text.size() / 2 and turns a character position into a byte offset by doubling it. SourceMatch, however, documents marks as positions counted in characters, and a GBK text can hold one-byte characters as well. The two ways of counting agree only while the sentence contains nothing but two-byte characters. After the first one-byte character, each doubled position points at least one byte too far into the text.

Take the sentence "A明月" with marks {1, 2}. It is five bytes long: 41 for the letter, C3 F7 for 明 and D4 C2 for 月. The present code gets a length of 2, so position 0 copies 41 C3, which is the letter and half of 明. Position 1 is marked, and the run stops there because end reaches length. The brackets therefore enclose F7 D4, the second half of 明 and the first half of 月, with a span size of 2. The final byte C2 is never copied, because the integer division drops it.

The result is a broken line rather than a slightly misplaced bracket. The command line passes this text through GbkToUtf8, which shows a byte sequence that is no GBK character as U+FFFD. The report keeps the spans so that a window can colour them, and here the span would colour the wrong bytes. Whether the classics library holds such a sentence today still has to be checked, but FormatSource accepts any SourceMatch and should follow the documented meaning of marks.

The fix is to stop deriving one count from the other. I keep a character position for looking up match.marks and a byte offset for slicing match.text, and I advance both together. CharacterSizeAt from GbkText.h gives the step: two bytes for a lead byte that is followed by another byte, otherwise one. It is the program's shared rule for walking a text, so a private rule here would only risk disagreeing with the other walks. SplitCharacters would also give whole characters, but it allocates a GbkText for each one and returns an empty list for a text of ASCII spaces only, so the byte walk fits better.

Inside the walk, I collect a run of neighbouring characters that share the same marked state and then handle the run as one view. An unmarked run is appended as it is. A marked run goes between the brackets, and its span takes the size of the run in bytes. With the run held as a view, the copied text and the recorded size cannot differ. The lookup is needed both at the start of a run and while extending it, so it moves into a small helper, IsMarked, which also carries the remark that the binary search needs ascending marks.

For "A明月" with marks {1, 2}, the new code first copies the letter alone as an unmarked run. It then advances over 明 and 月, encloses all four bytes in one pair of brackets and records a span of size 4. For "床前明月光" with marks {2, 3}, the old and new code agree: the first four bytes are copied, the next four are bracketed as one span of size 4, and the last character follows.

The edge cases stay simple. An empty sentence never enters the loop, and a mark beyond the last character is never reached, so both behave as before. A lone lead byte at the end counts as one character and is now copied instead of dropped. CharacterSizeAt treats any byte above 122 as a lead byte, so a brace is read together with the byte after it; that is the convention of the shared walk, and I leave it alone. FindSources probably produces positions in the same character count, as its header says, but that should be confirmed for mixed sentences.

A test should build a SourceMatch by hand with a one-byte character before the marked ones. It should check the full text, and check that the bytes under each span equal the marked characters. Further cases should put a one-byte character between two marked characters, which must give two separate spans, and at the very end of the sentence, where it must survive. A sentence of two-byte characters only should pin the current output.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's 出处 block as styled lines. SourceBlock puts the heading first, then the
  * drawn-from sentence if there is one, then sentences found by FindSources, each formatted by
- * FormatSource. FormatSource wraps runs of the name's characters in brackets and records their
- * byte spans. SourceBlockLines moves those spans onto each StyledLine.
+ * FormatSource. FormatSource walks the sentence by characters of one or two bytes, wraps runs of
+ * the name's characters in brackets and records their byte spans. SourceBlockLines moves those
+ * spans onto each StyledLine.
  */
 #include "analysis/SourceBlock.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kSourcesShown = 3;
 
+// Whether the character at position, counted in characters, is one of the name's. The binary search
+// relies on match.marks being ascending.
+bool IsMarked(const SourceMatch& match, std::size_t position) {
+    return std::binary_search(match.marks.begin(), match.marks.end(), position);
+}
+
 } // namespace
 
 SourceLine FormatSource(const SourceMatch& match) {
@@ -32,29 +39,29 @@
     text = std::move(text) + rt::kSourceBookClose + match.author + rt::kSourceAuthorEnd;
 
     std::vector<MarkedSpan> marks;
-    // The sentence is read as two bytes per character, so positions count characters and byte
-    // offsets are twice them.
-    const std::size_t length = match.text.size() / 2;
-    for (std::size_t position = 0; position < length;) {
-        // The binary search relies on match.marks being ascending.
-        const bool marked = std::binary_search(match.marks.begin(), match.marks.end(), position);
+    // The marks count characters and the spans count bytes. A character is one or two bytes, so the
+    // position and the byte offset advance side by side.
+    std::size_t position = 0;
+    std::size_t offset = 0;
+    while (offset < match.text.size()) {
+        const bool marked = IsMarked(match, position);
+        const std::size_t begin = offset;
+        // Consecutive marked positions share one pair of brackets. For example, marks {2,3} on
+        // two-byte characters give a single span of 4 bytes.
+        do {
+            offset += CharacterSizeAt(match.text, offset);
+            ++position;
+        } while (offset < match.text.size() && IsMarked(match, position) == marked);
+        const GbkView run = match.text.substr(begin, offset - begin);
         if (!marked) {
-            text += match.text.substr(2 * position, 2);
-            ++position;
+            text += run;
             continue;
-        }
-        // Consecutive marked positions share one pair of brackets. For example, marks {2,3} give a
-        // single span of 4 bytes.
-        std::size_t end = position + 1;
-        while (end < length && std::binary_search(match.marks.begin(), match.marks.end(), end)) {
-            ++end;
         }
         text += rt::kSourceMarkOpen;
         // A span starts at the byte just after the opening bracket, so it covers only the
         // characters.
-        marks.push_back({text.size(), 2 * (end - position)});
-        text = std::move(text) + match.text.substr(2 * position, 2 * (end - position)) + rt::kSourceMarkClose;
-        position = end;
+        marks.push_back({text.size(), run.size()});
+        text = std::move(text) + run + rt::kSourceMarkClose;
     }
     text += text::kLineBreak;
     return {{std::move(text), kReportBlue}, std::move(marks)};
